A run that has several output files open for replacement is not cleaned up properly when a signal ends it. Only one temporary file is remembered for removal, so opening a second file makes the run forget the first, and finishing or abandoning either one forgets whichever is left. An interrupted run should leave no temporary files behind, with up to eight open at once. Opening more must still work, without that promise for the extra ones. A signal must also not act on a temporary name that the run has already given up, even if it has to wait briefly.

The clean-up on a signal rests on one variable, `pending_temporary`, a volatile pointer to the name of the temporary file. The handler reads it, unlinks that name if there is one, then restores the default action and raises the signal again. That is sound for one open `replacing_sink`, but nothing in the class limits a program to one, and the interface promises that an interrupted run leaves no file of its own.

The pointer loses information in three places. `open_temporary` assigns `temporary_` to it unconditionally, so a second sink overwrites the first sink's entry. `commit` sets it to `nullptr` without checking whose name it holds. `abandon` does the same, and it does so even when `direct_` is true, where the sink is writing into a device or a FIFO and never had a temporary file.

Take two sinks, A for `out/a.tbl` and B for `out/b.tbl`, in a folder with no temporary files yet. A makes `out/M2T00000.TMP` and the pointer names it. B finds that name taken, makes `out/M2T00001.TMP`, and the pointer now names that one. SIGTERM at this moment removes `M2T00001.TMP` and leaves `M2T00000.TMP` in the folder. If B commits first and SIGTERM comes afterwards, the pointer is `nullptr`, the handler unlinks nothing, and A's file is again left behind.

The direct case goes wrong with even less activity. If A has its temporary file open and B was opened on a FIFO, abandoning B clears the pointer although B never set it. From then on a signal leaves A's temporary file in place, and nothing in the run shows that the protection is gone.

The programs of the family probably have one such file open at a time, as each seems to commit a single output. I still want the class to keep its promise for several, because the failure is silent: a program that starts to write two files would get correct results and only leave stray files when interrupted.

The natural shape is a small table of pointers in place of the single one, and the handler walks all of it. A linked list through the sinks would have no limit, but it needs a new member in the class, which means changing the shared interface for something only this platform's signal handling needs. A growing container would allocate, and the handler could interrupt it halfway through a reallocation. A fixed array of volatile pointers keeps the handler as simple as it is now: it loads a pointer, tests it and calls `unlink`, which is safe in a signal handler.

I set the size at eight, held in `max_pending`. That leaves the question of a ninth file. Refusing to open it would turn something that works today into an error, so `enter_temporary` simply finds no free place and returns. The ninth file is written, committed and abandoned like the others, and only a signal leaves it behind. The comment on the table states this, so that the limit is a documented choice.

An entry is identified by the address of the sink's `temporary_` array and not by its text. Sinks cannot share that storage, so the address is unique while the sink exists, and comparing pointers is enough. `strike_temporary` clears only the entry equal to the address it is given. If the sink was the ninth and has no entry, nothing matches and the other entries stay as they are.

With the table, the example comes out right. After both opens, the first entry is A's name and the second is B's, and SIGTERM removes both `M2T00000.TMP` and `M2T00001.TMP`. If B commits first, only the second entry returns to `nullptr`, and a later SIGTERM still removes `M2T00000.TMP`. Abandoning a sink on a FIFO does not touch the table at all, because the strike now sits under the `!direct_` test together with the `unlink`.

Creating a file and recording it already happens with the signals blocked, so no signal can fall between the two. Giving up a name has no such protection: `commit` renames the file and only afterwards clears the pointer, and `abandon` unlinks and then clears. A signal in that gap makes the handler unlink a name that is no longer ours, and another run working in the same folder may just have taken it. As I am reworking these exact statements, the file and its entry should change together there too.

Three places then need the same blocking, so it becomes a scoped class, `signal_hold`, whose constructor blocks the removing signals and whose destructor restores the previous mask. The destructor saves and restores `errno`, which `open_temporary` needs, since it examines `errno` for `EINTR` and the permission errors right after the block ends. That takes over the work of the separate `open_error` variable. On success the function returns from inside the block, and the mask is restored on that path as well.

Holding the signals in `commit` has one visible consequence. A signal that arrives during the rename is delivered after the rename has finished and the entry is struck, so the run ends by that signal with the new file complete under its name. I keep `fsync` and the close outside the hold, because `fsync` can take long on a slow disk and an interrupt there should act at once. The entry is still in the table at that point, so the handler removes the file as it should.

The handler still ends by resetting the signal to `SIG_DFL` and raising it, so the exit status a parent process sees does not change. The set of signals stays the same four, and with one open file the outcome of an interrupt is what it is today, apart from the short wait around a rename or an `unlink`. I rename the handler to the plural, which also touches the line that installs it.

A test should fork a child that opens two sinks in one folder, raises SIGTERM and checks that both temporary files are gone and that the child died by SIGTERM. Further cases should commit one sink before the signal, abandon one before the signal, and abandon a sink opened on a device while another sink has a temporary file. It is also worth opening nine sinks and committing all of them, to pin down that a full table does not stop a file from being written.

@@ -121,23 +121,76 @@
 
 namespace {
 
-// The temporary file that a signal that ends the run is to remove, made
-// ready before the file is made; nullptr while there is none.
-const char* volatile pending_temporary = nullptr;
-
-extern "C" void remove_pending_temporary(int signal_number)
-{
-    if (const char* const name = pending_temporary)
-        (void)::unlink(name);
+// Temporary files that a signal can remove at once. A file opened past
+// these is written like the others, but a signal leaves it behind.
+constexpr std::size_t max_pending = 8;
+
+// The names of the temporary files that a signal that ends the run is to
+// remove, one for each open file that has one; nullptr in a free place.
+const char* volatile pending_temporaries[max_pending] = {};
+
+extern "C" void remove_pending_temporaries(int signal_number)
+{
+    for (const char* volatile& pending : pending_temporaries)
+        if (const char* const name = pending)
+            (void)::unlink(name);
     // The signal then ends the run as it would have without this.
     (void)::signal(signal_number, SIG_DFL);
     (void)::raise(signal_number);
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGXFSZ (a file size limit) remove the
-// temporary file, once it is made; a signal that is ignored stays ignored
-// (nohup).
+// temporary files that are made by then; a signal that is ignored stays
+// ignored (nohup).
 constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// The removing signals wait while one of these lives, so that a temporary
+// file and its entry in pending_temporaries change together. Its end
+// leaves errno as it was.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t blocked;
+        (void)sigemptyset(&blocked);
+        for (const int signal_number : removing_signals)
+            (void)sigaddset(&blocked, signal_number);
+        (void)::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold()
+    {
+        const int error = errno;
+        (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t previous_ { };
+};
+
+// Enters name as that of a temporary file just made, where a place is
+// free. The characters stay where they are until the entry is struck.
+// Called under a signal_hold.
+void enter_temporary(const char* name)
+{
+    for (const char* volatile& pending : pending_temporaries) {
+        if (pending != nullptr)
+            continue;
+        pending = name;
+        return;
+    }
+}
+
+// Strikes the entry of name, known by its address, which no two files
+// share; the entries of other files stay. Called under a signal_hold.
+void strike_temporary(const char* name)
+{
+    for (const char* volatile& pending : pending_temporaries)
+        if (pending == name)
+            pending = nullptr;
+}
 
 void remove_on_signals()
 {
@@ -150,7 +203,7 @@
         if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action { };
-        action.sa_handler = remove_pending_temporary;
+        action.sa_handler = remove_pending_temporaries;
         (void)sigemptyset(&action.sa_mask);
         (void)::sigaction(signal_number, &action, nullptr);
     }
@@ -252,20 +305,14 @@
         // that none can come between the two: a file made is always one
         // that a signal removes, and a name that another's file has never.
         remove_on_signals();
-        sigset_t blocked;
-        sigset_t previous;
-        (void)sigemptyset(&blocked);
-        for (const int signal_number : removing_signals)
-            (void)sigaddset(&blocked, signal_number);
-        (void)::sigprocmask(SIG_BLOCK, &blocked, &previous);
-        handle_ = posix_calls.open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int open_error = errno;
-        if (handle_ >= 0)
-            pending_temporary = temporary_;
-        (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (handle_ >= 0)
-            return 0;
-        errno = open_error;
+        {
+            const signal_hold hold;
+            handle_ = posix_calls.open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (handle_ >= 0) {
+                enter_temporary(temporary_);
+                return 0;
+            }
+        }
         if (errno == EINTR)
             continue;
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
@@ -293,11 +340,16 @@
     if (posix_calls.close(handle_) != 0 && error == 0)
         error = errno;
     handle_ = -1;
-    if (error == 0 && posix_calls.rename(temporary_, target_) != 0)
-        error = errno;
-    if (error != 0)
-        (void)::unlink(temporary_);
-    pending_temporary = nullptr;
+    {
+        // Once the file has left its temporary name, another run may take
+        // that name: no signal is to remove it then.
+        const signal_hold hold;
+        if (error == 0 && posix_calls.rename(temporary_, target_) != 0)
+            error = errno;
+        if (error != 0)
+            (void)::unlink(temporary_);
+        strike_temporary(temporary_);
+    }
     temporary_[0] = 0;
     return error;
 }
@@ -307,9 +359,12 @@
     if (handle_ >= 0) {
         (void)posix_calls.close(handle_);
         handle_ = -1;
-        if (!direct_)
+        // A device or a FIFO has no temporary file, and so no entry.
+        if (!direct_) {
+            const signal_hold hold;
             (void)::unlink(temporary_);
-        pending_temporary = nullptr;
+            strike_temporary(temporary_);
+        }
     }
     direct_ = false;
     temporary_[0] = 0;
